The viewer export tests mostly check refusals and file loading. On a live handle, almost nothing checks what the slideshow interval and effect settings, slideshow start, effect demonstration, zoom, one-to-one view, rotation and the orientation setting actually do. An export could return 0, do nothing, and still pass. Extend the tests so that these calls are checked by their documented effect on the view, the host's messages and the query results. Also cover two handles side by side, calls made without a view or while a picture is loading, and a thumbnail's exact size.

Most exports here return 0 whether or not they did anything, and that is the root of the gap. In `QueriesWithoutAFileWriteNothing` the comment says that operations needing a photo do nothing and still return 0, so the return value cannot separate a working `zrLxZoom` from an empty one. The tests have to look at something else: the view's state, the messages the host receives, the query results or the screen.

The means to do so are already in use. `Handle` casts the opaque handle to `CViewerHandle`, and the tests reach `View()` and `Photo()` through it. The view's header also offers inline accessors such as `SlideshowInterval()`, `EffectIndex()`, `SlideshowOn()` and `SlideshowPhoto()`. I prefer these to calling the handle's own methods, because the subject is the exports: each action goes through the C interface and only the observation goes behind it.

The refusal list is nearly complete, but it lacks `lxHostSetOrientation`. The public header says that this call returns `LX_E_NOTHING` for a null or destroyed handle, and that made-up handles are refused as well. One more expectation beside `lxHostLastOpenResult(h)` therefore covers every kind of handle passed to `ExpectRefused`. I also want a case with two live handles. Opening a file on the second one without a view must record `LX_E_NO_VIEW` there and leave the first at `LX_E_NOTHING`, and destroying the second must leave the first usable.

The slideshow settings belong to the view. The handle's header says that they are kept there and that without a view the request fails, although the export still returns 0. Setting an interval of 100 and effect 3 before the view exists must therefore leave a new view at `kDefaultSlideshowInterval`, which is 4000, and at effect 0. With a view, an interval of 2500 must read back as 2500, and each index below `zrLxGetEffectNum()` must read back unchanged. I leave out intervals below 10 ms: the header says they run as 10 ms, but not whether the stored number changes.

For starting a slideshow, the documented rule is `0 <= first < count`. With one path, the pairs (0, 0), (1, 1), (1, -1) and (-1, 0) of count and first all break it. Each must leave `SlideshowOn()` false, the slideshow photo null, the host log empty and the 100-pixel-wide view at its width. The same list with count 1 and first 0 must then run, which shows that the refusals come from the numbers and not from the path. A running slideshow covers its parent, so the view must then measure `kScreenWidth` by `kScreenHeight`.

The demonstration window needs a smaller check. `EffectView()` must be null before the demonstration, set after `zrLxEffectDemo`, and null again after `zrLxEffectStop`. I do not follow the transition itself, since that depends on timers and on drawing that probably has tests of its own. The case also confirms that no photo view has to exist for the demonstration.

Zoom deserves numbers. `zrLxGetPosInfo` reports the factor times 100, truncated, and one step is 1.5. Truncation means that I cannot multiply the reported percent and expect equality, so the helper accepts a range from `smaller * 3 / 2` to `(smaller + 1) * 3 / 2`. If a picture reports 40 percent, the next step must report 60 or 61. An export that did nothing would report 40 again and fail, whereas a check of the return value alone would accept it. I check two steps in and one step out with the same helper, together with exactly one redraw message of reason 2 for the first step.

The one-to-one call needs a small allowance. The new factor may be computed by multiplying the old one by its reciprocal, which can land a hair below one, and truncation would then report 99. I therefore accept a difference of 1 from 100. The large test picture is 641 pixels wide, so on a 240-pixel screen its fitted zoom is probably about 37 percent, far enough away for the check to mean something. I also require the reported position to lie inside the picture.

For rotation, I compare screens instead of reading the photo's `rotation` member, because the header does not say how -90 is stored. The angle is absolute, so asking for 90 twice must leave the same screen; a relative turn would reach 180 on the second call. Asking for 45 must change nothing, and -90 must look like 270. The first turn must differ from the stored picture and reach the host as one redraw of reason 4. I do not compare a return to 0 with the first screen, since the zoom after several turns may depend on fitting rules that I would have to check.

The orientation setting has a timing rule: it applies to photos opened afterwards, and the open photo stays as it was. The test opens a picture, turns the setting on, checks that the current photo still has it off, and opens the picture again to see it on. Turning it off and opening once more completes the cycle. A BMP records no orientation, so its size must stay 17 by 13 throughout. Actual turning by EXIF or TIFF tags would need pictures that I would have to look for first, so I leave it aside.

`OpenWhileLoadingIsDropped` already provides a moment when the load cannot have ended, because its start message waits for the test's thread. That makes it the right place to call zoom, one-to-one, rotate and slideshow start during a load. None of them may send anything to the host or start a slideshow. The checks that follow there still see the 641-pixel width and a single start message.

`UnreadableExtensionsLeaveNoPhotoAndShowTheBackground` checks that both photo pointers are null, but not what the queries say once a picture has gone. I add that both zoom questions answer 0 and that `zrLxGetPhotoSize` leaves its -7 values alone, for each path in the loop. The case without any file gains the two operations it omits, zooming out and one-to-one.

The thumbnail case so far expects null for files that cannot be read. The public header promises a bitmap of exactly the requested size, which the caller deletes. I ask for 10 by 20 from the 17 by 13 picture, so a thumbnail that kept the picture's proportions would be caught. `plathost::ReadBitmapRgb` supplies the size, and `DeleteObject` releases the bitmap. A width of 0 must give null, since each side has to be at least 1.

Cases that need to read a BMP keep the existing `REQUIRE_BMP_CLASS` convention, so a build without that class skips them instead of failing. The settings cases need no picture and always run. The timing stays deterministic as well, because the fixture holds the clock still and a started slideshow does not reach its next interval during the test. What remains is the file's opening comment, which mentions only queries without a file and has to describe the wider scope.

@@ -1,5 +1,6 @@
 // The exports as a host sees them: handle validation, the extension table,
-// what opening a file does and reports, and the queries without a file.
+// what opening a file does and reports, the queries with and without a file,
+// and what the zoom, turn, slideshow, effect and orientation calls do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,7 @@
   EXPECT_EQ(zrCanZoomOut(h), 0);
   EXPECT_EQ(zrLxGetThumbNail(h, u"\\a.bmp", 10, 10), nullptr);
   EXPECT_EQ(lxHostLastOpenResult(h), LX_E_NOTHING);
+  EXPECT_EQ(lxHostSetOrientation(h, 1), LX_E_NOTHING);
   EXPECT_EQ(zrLxUnInit(h), -1);
 }
 
@@ -57,6 +59,18 @@
 
   int notAHandle = 0;
   ExpectRefused(&notAHandle, host_);
+}
+
+// Each handle keeps its own state, and destroying one leaves the other live.
+TEST_F(ViewerTest, TwoHandlesDoNotShareState) {
+  LXHANDLE second = zrLxInit();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, handle_);
+  EXPECT_EQ(zrLxOpenFile(second, u"\\a.bmp"), 0);
+  EXPECT_EQ(lxHostLastOpenResult(second), LX_E_NO_VIEW);
+  EXPECT_EQ(lxHostLastOpenResult(handle_), LX_E_NOTHING);
+  EXPECT_EQ(zrLxUnInit(second), 0);
+  EXPECT_EQ(lxHostSetOrientation(handle_, 0), LX_OK);
 }
 
 TEST(ViewerExports, EffectCountNeedsNoHandle) { EXPECT_EQ(zrLxGetEffectNum(), 12); }
@@ -94,6 +108,26 @@
 const char kSmallBmp[] = "rgb24_17x13.bmp";
 const char kLargeBmp[] = "photo_rgb24_641x479.bmp";
 
+// The zoom as zrLxGetPosInfo reports it: the factor times 100, truncated.
+int ZoomPercent(LXHANDLE h) {
+  int zoom = -7, x = -7, y = -7;
+  zrLxGetPosInfo(h, &zoom, &x, &y);
+  return zoom;
+}
+
+// One zoom step is a factor of 1.5; both percents are truncated.
+void ExpectOneZoomStep(int smaller, int larger) {
+  EXPECT_GE(larger, smaller * 3 / 2);
+  EXPECT_LE(larger, (smaller + 1) * 3 / 2);
+}
+
+// The redraw messages the host received for this reason (2 zoom, 4 turn).
+int CountRedraws(WPARAM reason) {
+  int n = 0;
+  for (const HostMessage &m : HostLog()) n += m.msg == WM_PHOTO_REDRAW && m.wp == reason ? 1 : 0;
+  return n;
+}
+
 // The BMP class comes from its own work; these cases need it.
 #define REQUIRE_BMP_CLASS(result)                                               \
   if ((result) == LX_E_NO_CODEC) GTEST_SKIP() << "the BMP photo class is not built"
@@ -105,6 +139,15 @@
   Idle();
   EXPECT_TRUE(HostLog().empty());
   EXPECT_EQ(Handle(handle_)->Photo(), nullptr);
+}
+
+// The slideshow settings live in the view: without one they go nowhere.
+TEST_F(ViewerTest, SettingsBeforeTheViewAreNotKept) {
+  EXPECT_EQ(zrLxSetSliderTime(handle_, 100), 0);
+  EXPECT_EQ(zrLxSetEffect(handle_, 3), 0);
+  ASSERT_NE(MakeView(), nullptr);
+  EXPECT_EQ(Handle(handle_)->View()->SlideshowInterval(), kDefaultSlideshowInterval);
+  EXPECT_EQ(Handle(handle_)->View()->EffectIndex(), 0);
 }
 
 TEST_F(ViewerTest, SecondCreateViewKeepsTheFirstWindow) {
@@ -116,6 +159,59 @@
   RECT rc;
   GetWindowRect(first, &rc);
   EXPECT_EQ(rc.right - rc.left, kScreenWidth);
+}
+
+TEST_F(ViewerTest, SettingsReachTheView) {
+  ASSERT_NE(MakeView(), nullptr);
+  EXPECT_EQ(zrLxSetSliderTime(handle_, 2500), 0);
+  EXPECT_EQ(Handle(handle_)->View()->SlideshowInterval(), 2500u);
+  for (int effect = 0; effect < zrLxGetEffectNum(); ++effect) {
+    EXPECT_EQ(zrLxSetEffect(handle_, effect), 0);
+    EXPECT_EQ(Handle(handle_)->View()->EffectIndex(), effect);
+  }
+}
+
+// A list that breaks 0 <= first < count changes nothing; a good one runs
+// and covers the host window.
+TEST_F(ViewerTest, SlideshowRunsOnlyOverAValidList) {
+  HWND view = MakeView(0, 20, 30, 100, 80);
+  ASSERT_NE(view, nullptr);
+  const std::u16string path = PicturePath(kSmallBmp);
+  LPCWSTR list[] = {path.c_str()};
+  RECT rc;
+  const struct {
+    int count, first;
+  } refused[] = {{0, 0}, {1, 1}, {1, -1}, {-1, 0}};
+  for (const auto &bad : refused) {
+    SCOPED_TRACE(::testing::Message() << "count " << bad.count << " first " << bad.first);
+    EXPECT_EQ(zrLxSliderShow(handle_, list, bad.count, bad.first), 0);
+    EXPECT_FALSE(Handle(handle_)->View()->SlideshowOn());
+    EXPECT_EQ(Handle(handle_)->View()->SlideshowPhoto(), nullptr);
+    GetWindowRect(view, &rc);
+    EXPECT_EQ(rc.right - rc.left, 100);
+  }
+  EXPECT_TRUE(HostLog().empty());
+
+  REQUIRE_BMP_CLASS(zrLxGetFileInfo(handle_, path.c_str(), nullptr, nullptr));
+  EXPECT_EQ(zrLxSliderShow(handle_, list, 1, 0), 0);
+  EXPECT_TRUE(Handle(handle_)->View()->SlideshowOn());
+  Idle();
+  EXPECT_NE(Handle(handle_)->View()->SlideshowPhoto(), nullptr);
+  GetWindowRect(view, &rc);
+  EXPECT_EQ(rc.right - rc.left, kScreenWidth);
+  EXPECT_EQ(rc.bottom - rc.top, kScreenHeight);
+}
+
+// The demonstration has a window of its own and needs no view.
+TEST_F(ViewerTest, EffectDemoStandsUntilStopped) {
+  const std::u16string first = PicturePath(kSmallBmp), second = PicturePath(kLargeBmp);
+  REQUIRE_BMP_CLASS(zrLxGetFileInfo(handle_, first.c_str(), nullptr, nullptr));
+  EXPECT_EQ(Handle(handle_)->EffectView(), nullptr);
+  EXPECT_EQ(zrLxEffectDemo(handle_, host_, first.c_str(), second.c_str(), 2), 0);
+  EXPECT_NE(Handle(handle_)->EffectView(), nullptr);
+  EXPECT_EQ(Handle(handle_)->View(), nullptr);
+  EXPECT_EQ(zrLxEffectStop(handle_), 0);
+  EXPECT_EQ(Handle(handle_)->EffectView(), nullptr);
 }
 
 TEST_F(ViewerTest, EveryLoadReachesTheHostAsStartAndDone) {
@@ -159,6 +255,12 @@
     EXPECT_EQ(lxHostLastOpenResult(handle_), LX_E_UNSUPPORTED);
     EXPECT_EQ(Handle(handle_)->Photo(), nullptr);
     EXPECT_EQ(Handle(handle_)->View()->Photo(), nullptr);
+    EXPECT_EQ(zrCanZoomIn(handle_), 0);
+    EXPECT_EQ(zrCanZoomOut(handle_), 0);
+    int w = -7, h = -7;
+    zrLxGetPhotoSize(handle_, &w, &h);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
     Idle();
     EXPECT_EQ(ScreenPixel(120, 160), Rgb(background));
     EXPECT_EQ(ScreenPixel(0, 0), Rgb(background));
@@ -178,6 +280,15 @@
   zrLxOpenFile(handle_, PicturePath(kSmallBmp).c_str());
   EXPECT_EQ(lxHostLastOpenResult(handle_), LX_E_BUSY);
   EXPECT_EQ(Handle(handle_)->Photo(), loading);
+  // So are the operations on the picture and a slideshow.
+  const std::u16string slide = PicturePath(kSmallBmp);
+  LPCWSTR list[] = {slide.c_str()};
+  EXPECT_EQ(zrLxZoom(handle_, 1), 0);
+  EXPECT_EQ(zrLxZoom10(handle_), 0);
+  EXPECT_EQ(zrLxRotate(handle_, 90), 0);
+  EXPECT_EQ(zrLxSliderShow(handle_, list, 1, 0), 0);
+  EXPECT_FALSE(Handle(handle_)->View()->SlideshowOn());
+  EXPECT_TRUE(HostLog().empty());
   ASSERT_TRUE(plathost::PumpUntil([] { return CountHost(WM_PHOTO_LOADDONE) == 1; }, kPumpLimitMs));
   Idle();
   EXPECT_EQ(CountHost(WM_PHOTO_LOADSTART), 1);
@@ -200,9 +311,84 @@
   EXPECT_EQ(y, -7);
   // The operations that need a photo do nothing and still return 0.
   EXPECT_EQ(zrLxZoom(handle_, 1), 0);
+  EXPECT_EQ(zrLxZoom(handle_, 0), 0);
+  EXPECT_EQ(zrLxZoom10(handle_), 0);
   EXPECT_EQ(zrLxRotate(handle_, 90), 0);
   Idle();
   EXPECT_TRUE(HostLog().empty());
+}
+
+TEST_F(ViewerTest, ZoomStepsShowInTheQueriesAndReachTheHost) {
+  ASSERT_NE(MakeView(), nullptr);
+  const uint32_t result = OpenAndWait(PicturePath(kLargeBmp));
+  REQUIRE_BMP_CLASS(result);
+  ASSERT_EQ(result, LX_OK);
+  const int fitted = ZoomPercent(handle_);
+  ASSERT_GT(fitted, 0);
+  EXPECT_EQ(zrCanZoomIn(handle_), 1);
+
+  HostLog().clear();
+  EXPECT_EQ(zrLxZoom(handle_, 1), 0);
+  EXPECT_EQ(CountRedraws(2), 1);
+  const int once = ZoomPercent(handle_);
+  ExpectOneZoomStep(fitted, once);
+  EXPECT_EQ(zrLxZoom(handle_, 1), 0);
+  const int twice = ZoomPercent(handle_);
+  ExpectOneZoomStep(once, twice);
+  EXPECT_EQ(zrCanZoomOut(handle_), 1);
+  EXPECT_EQ(zrLxZoom(handle_, 0), 0);
+  ExpectOneZoomStep(ZoomPercent(handle_), twice);
+
+  // A factor a hair below one is truncated to 99.
+  EXPECT_EQ(zrLxZoom10(handle_), 0);
+  int zoom = -7, x = -7, y = -7;
+  zrLxGetPosInfo(handle_, &zoom, &x, &y);
+  EXPECT_NEAR(zoom, 100, 1);
+  EXPECT_TRUE(x >= 0 && x < 641) << x;
+  EXPECT_TRUE(y >= 0 && y < 479) << y;
+}
+
+// The angle counts from the picture as stored, not from the last turn.
+TEST_F(ViewerTest, RotateTakesAnAbsoluteAngle) {
+  ASSERT_NE(MakeView(RGB(0x40, 0x80, 0xC0)), nullptr);
+  const uint32_t result = OpenAndWait(PicturePath(kSmallBmp));
+  REQUIRE_BMP_CLASS(result);
+  ASSERT_EQ(result, LX_OK);
+  auto turned = [this](int degrees) {
+    EXPECT_EQ(zrLxRotate(handle_, degrees), 0);
+    Idle();
+    return plathost::ReadScreenRgb();
+  };
+  const auto stored = plathost::ReadScreenRgb();
+  HostLog().clear();
+  const auto quarter = turned(90);
+  EXPECT_EQ(CountRedraws(4), 1);
+  EXPECT_TRUE(quarter != stored);
+  EXPECT_TRUE(turned(90) == quarter);
+  EXPECT_TRUE(turned(45) == quarter);  // not a multiple of 90
+  const auto threeQuarters = turned(270);
+  EXPECT_TRUE(turned(-90) == threeQuarters);
+}
+
+// The setting counts for photos opened afterwards; a BMP records no
+// orientation, so its size stays as stored.
+TEST_F(ViewerTest, OrientationSettingAppliesToLaterPhotos) {
+  ASSERT_NE(MakeView(), nullptr);
+  bool before = false;
+  for (const bool honour : {false, true, false}) {
+    EXPECT_EQ(lxHostSetOrientation(handle_, honour ? 1 : 0), LX_OK);
+    EXPECT_EQ(Handle(handle_)->HonoursOrientation(), honour);
+    if (Handle(handle_)->Photo()) EXPECT_EQ(Handle(handle_)->Photo()->HonoursOrientation(), before);
+    const uint32_t result = OpenAndWait(PicturePath(kSmallBmp));
+    REQUIRE_BMP_CLASS(result);
+    ASSERT_EQ(result, LX_OK);
+    EXPECT_EQ(Handle(handle_)->Photo()->HonoursOrientation(), honour);
+    int w = 0, h = 0;
+    zrLxGetPhotoSize(handle_, &w, &h);
+    EXPECT_EQ(w, 17);
+    EXPECT_EQ(h, 13);
+    before = honour;
+  }
 }
 
 TEST_F(ViewerTest, ThumbnailAndFileInfoRefuseWhatTheyCannotRead) {
@@ -226,6 +412,15 @@
   EXPECT_EQ(zrLxGetFileInfo(handle_, PicturePath(kSmallBmp).c_str(), &w, &h), LX_OK);
   EXPECT_EQ(w, 17);
   EXPECT_EQ(h, 13);
+  // A thumbnail has exactly the size asked for, whatever the proportions.
+  HBITMAP thumb = zrLxGetThumbNail(handle_, PicturePath(kSmallBmp).c_str(), 10, 20);
+  ASSERT_NE(thumb, nullptr);
+  std::vector<uint8_t> rgb;
+  EXPECT_TRUE(plathost::ReadBitmapRgb(thumb, &w, &h, &rgb));
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 20);
+  DeleteObject(AsGdiObj(thumb));
+  EXPECT_EQ(zrLxGetThumbNail(handle_, PicturePath(kSmallBmp).c_str(), 0, 20), nullptr);
   // The view's photo is not touched by either.
   EXPECT_EQ(Handle(handle_)->Photo(), nullptr);
 }
